The inlay-hint tests cover the resolve step, but they do not check how a `textDocument/inlayHint` request's own params are read. Clients do send incomplete params, and three outcomes must stay distinct: absent or null params give no query, params without a usable URI give error -32602, and a missing or malformed range means the whole document. A well-formed range must still be honoured. Please pin these down. Please also cover resolving a parameter hint whose data names another document or carries no URI: it should keep its plain label and still get its tooltip.

The tests here check semantic-token records and the inlay-hint resolve. On the resolve side they already go into bad input: the last checks pass a null pointer to `resolve_inlay_hint` and expect no value. The step before it, `read_inlay_hints_query`, has no such coverage in this file, although it is the first code to meet whatever a client sends. Its contract sits in the same header as the resolve, so this is the natural place for those checks.

That contract has three outcomes which are easy to mix up. The function returns a `QueryRead`, a `Result` holding an optional query. Without params the result succeeds and the optional is empty. Without a URI the result is an error with code -32602. With a URI but a missing or malformed range, the result succeeds, the query is present, and its `range` is empty. A regression could turn one of these into another and still look reasonable, for example by rejecting a request because its range is broken.

The table of resolve cases has a smaller gap of the same sort. The "target not found" row changes the function name to "sub" but keeps the URI `file:///a.pl`, so it only shows a lookup that fails on the name. No row sends a known function name with a different document, and no row names a function but leaves the URI out. If the resolve ignored the URI, or substituted some default for it, that table would probably not notice.

I extend the existing table for the resolve cases, because its loop already compares label and tooltip for each row. For the params I prefer a separate test to further rows, since the function, its return type and the expected outcomes are all different. Inside that test, short loops over JSON texts keep inputs with the same outcome together, and streaming the text into the assertions identifies the input that fails.

Two inputs show what the new checks pin down. Params `{"textDocument":{"uri":7}}` must give an error whose code is -32602, because a number is not a usable URI. Params with `file:///a.pl` and `"range":"all"` must give a query whose `uri` is `file:///a.pl` and whose `range` has no value. Under the present tests neither input is passed to the reader at all. For the resolve, a hint labelled "x:" with function name "add" and URI `file:///b.pl` must keep the label "x:" and get the tooltip `add() — parameter: x`, the same tooltip text that the "client without label.location" row already expects.

The whole-document checks need a counterpart. A reader that always dropped the range would satisfy every one of them, so I also read a well-formed range from line 1, character 0 to line 2, character 5 and compare it with the matching `WireRange`. For absent params I use both a null pointer and a JSON null, since the protocol layer documents both as "no params". I assert that the outer result holds a value before looking at the optional, because testing only one level would not separate "no query" from "error".

I leave some details out on purpose. I check the error code for a missing URI but not its message, because the contract for this reader promises only the code. I also avoid negative or fractional positions: the header says "malformed" without spelling out those cases, and I do not want to fix an interpretation that the program may not share. A plain string and a range without an end are malformed by any reading. The resolve row without a URI relies on the tooltip not depending on the URI, which fits the fields of `TooltipFacts`, where there is none.

These are additions to the tests only, so nothing that callers get changes, and the existing checks stay as they are. The two descriptive comments do need updating: the one at the top lists what is covered and ends with the resolve's rules, and the one above the tests describes what each test does. Both should mention the reading of the request's params. No further include is needed, because the inlay-hint header already declares the reader and brings in the settings and query records.

@@ -1,5 +1,6 @@
 // The semantic-token and inlay-hint records on the wire: the flat "data"
-// text, the decision records' keys, the resolve's rules.
+// text, the decision records' keys, the resolve's rules, and how the params
+// of an inlay-hint request are read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,8 @@
 // test passes token rows to the result writer, then one acting and one fallback decision to the
 // trace writer. The second runs a table of hints through resolve_inlay_hint, with a local lookup
 // supplying jump targets, and then feeds results and odd inputs back in to show what is left alone
-// and what is refused.
+// and what is refused. The third reads the params of an inlay-hint request, mostly incomplete ones,
+// and tells apart no query, an error, and a query for the whole document.
 TEST(SemanticTokenRecords, DataAndDecisionRecords) {
   EXPECT_EQ(*protocol::semantic_tokens_result({{0, 4, 3, 7, 3}, {1, 0, 1, 17, 0}}),
             json::parse(R"({"data":[0,4,3,7,3,1,0,1,17,0]})"));
@@ -63,6 +65,11 @@
       {"client without label.location", parameter, false, "x:", "add() \xE2\x80\x94 parameter: x"},
       {"target not found", json::parse(R"({"label":"y:","kind":2,"data":{"function":"sub","uri":"file:///a.pl"}})"), true,
        "y:", "sub() \xE2\x80\x94 parameter: y"},
+      {"known name in another document",
+       json::parse(R"({"label":"x:","kind":2,"data":{"functionName":"add","uri":"file:///b.pl"}})"), true,
+       "x:", "add() \xE2\x80\x94 parameter: x"},
+      {"no uri to look in", json::parse(R"({"label":"x:","kind":2,"data":{"functionName":"add"}})"), true,
+       "x:", "add() \xE2\x80\x94 parameter: x"},
       {"type hints never jump", json::parse(R"({"label":": Num","kind":1,"data":{"functionName":"add","uri":"file:///a.pl"}})"),
        true, ": Num", "Numeric value"},
       {"a tooltip kept", json::parse(R"({"label":"x:","kind":2,"tooltip":"mine"})"), true, "x:", "mine"},
@@ -93,5 +100,44 @@
   EXPECT_FALSE(resolve_inlay_hint(nullptr, true, target).has_value());
 }
 
+TEST(InlayHintQuery, MissingAndMalformedParams) {
+  const server::InlayHintSettings settings{};
+  // No params: the read succeeds and holds no query, which is not the same as an error.
+  const json null = nullptr;
+  const json* const absent[] = {nullptr, &null};
+  for (const json* params : absent) {
+    const auto read = read_inlay_hints_query(params, settings, 10);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read.value().has_value());
+  }
+  // Params that name no document are refused.
+  for (const char* text : {R"({})", R"({"textDocument":{}})", R"({"textDocument":{"uri":7}})"}) {
+    const json params = json::parse(text);
+    const auto read = read_inlay_hints_query(&params, settings, 10);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().code, -32602) << text;
+  }
+  // A range that is missing, not an object or without its end asks for the whole document.
+  const char* const whole_document[] = {
+      R"({"textDocument":{"uri":"file:///a.pl"}})",
+      R"({"textDocument":{"uri":"file:///a.pl"},"range":"all"})",
+      R"({"textDocument":{"uri":"file:///a.pl"},"range":{"start":{"line":1,"character":0}}})",
+  };
+  for (const char* text : whole_document) {
+    const json params = json::parse(text);
+    const auto read = read_inlay_hints_query(&params, settings, 10);
+    ASSERT_TRUE(read.has_value() && read.value().has_value()) << text;
+    EXPECT_EQ(read.value()->uri, "file:///a.pl") << text;
+    EXPECT_FALSE(read.value()->range.has_value()) << text;
+  }
+  // A well-formed range is kept, so the checks above are not met by dropping every range.
+  const json ranged = json::parse(
+      R"({"textDocument":{"uri":"file:///a.pl"},"range":{"start":{"line":1,"character":0},"end":{"line":2,"character":5}}})");
+  const auto read = read_inlay_hints_query(&ranged, settings, 10);
+  ASSERT_TRUE(read.has_value() && read.value().has_value());
+  const base::WireRange expected{{1, 0}, {2, 5}};
+  EXPECT_TRUE(read.value()->range == expected);
+}
+
 } // namespace
 } // namespace vandrel::lsp
